The tests do not cover hasDamagedReport, which says whether a keyword's report is there but damaged. Check that it separates a missing report, a cut-short one and a whole one, because a wrong answer would misreport why a run is needed.

The slots around reuse cover the calendar month, name matching and a short report that a run replaces. The last of these ends by checking that findReusableReport gives GOLF.kwd once the report is whole. findReusableReport returns an empty optional both when the report is missing and when it is damaged. hasDamagedReport exists to tell those two cases apart, and no slot is dedicated to it. If it answered true for a missing file, or false for a damaged one, the reuse checks would probably still pass.

I prefer a separate slot to more lines in the short-report test, because that test is about replacement, while this one is about how a report is classified. One folder can go through the three states in order: no file, a damaged file, then a report written by a run. For the whole report I use writeReport with twoRowTable instead of handwritten bytes. The declared shape of a report asks for complete rows, and the program's own output is the safest example of that. I leave the text of damagedReportMessage alone, since its declaration does not fix the wording.

In the empty folder, golf must give false. With GOLF.kwd holding only "Keyword=golf,Total", golf must give true: the content has no line break at the end and its first line lacks ",Total Searches=". The capitals in the file name also pin that the lookup ignores case. In that same state, golf clubs must give false, because another keyword's damaged file is not its own. After writeReport succeeds, golf must give false again.

The check should also show that asking has no side effect, so the folder must still hold just GOLF.kwd after the questions about the damaged file. I stamp that file with the current time, so that its age cannot influence the answer. Nothing in the program has to change, because these expectations follow from what the declarations promise.

@@ -67,6 +67,7 @@
     void reuseFollowsTheCalendarMonth();
     void reuseMatchesNamesIgnoringCaseAndSuffix();
     void reuseSkipsAShortReportUntilARunReplacesIt();
+    void damagedReportIsToldFromMissingAndWholeOnes();
     void deletionAndLookupIgnoreCase();
     void unwritableFolderIsAvoidedOrReported();
 };
@@ -257,6 +258,24 @@
     QCOMPARE(findReusableReport(folder, QStringLiteral("golf")), QStringLiteral("GOLF.kwd"));
 }
 
+void tst_ReportFile::damagedReportIsToldFromMissingAndWholeOnes()
+{
+    QTemporaryDir dir;
+    const ReportFolder folder(dir.path());
+    QVERIFY(!hasDamagedReport(folder, "golf")); // missing is not damaged
+    // Stamped now, so its age plays no part; it breaks off within the first line.
+    writeFile(folder.filePath("GOLF.kwd"), "Keyword=golf,Total", QDateTime::currentDateTime());
+    QVERIFY(hasDamagedReport(folder, "golf"));
+    QVERIFY(!hasDamagedReport(folder, "golf clubs")); // another keyword's file
+    // Asking leaves the damaged file in place for the run to replace.
+    QCOMPARE(filesIn(folder.path()), QStringList({"GOLF.kwd"}));
+
+    SuggestionTable table = twoRowTable();
+    ResultList list;
+    QVERIFY(writeReport(table, "golf", folder, reportFileName("golf"), list));
+    QVERIFY(!hasDamagedReport(folder, "golf"));
+}
+
 void tst_ReportFile::deletionAndLookupIgnoreCase()
 {
     QTemporaryDir dir;
